A list with check boxes shows each row's mark in its value, as in "[x] a, b", but a typed edit can only select a row by its number, so a script has no way to check or uncheck one. Rows and swatches also cannot be named by what their value shows: the script must count positions from 0. Let a typed edit set a row's check box with the shown mark in front of the row, and let it pick a row by its shown text or first cell and a swatch by its colour. Row and swatch numbers must keep working, and an ambiguous name must be refused.

The gap is easiest to see by comparing how a list is shown with how it is edited. ListText writes "[x] " or "[ ] " in front of a row when HasCheckBoxes() is true, so a reader learns which rows are checked. The kList case in Edit hands the value to EditNumber with the bounds 0 and Count() - 1 and then calls UserSelect. Nothing in that case reaches a row's check box, although WHeaderCtrl has a UserCheck method for exactly that click.

The second half of the problem is naming. The comment in the kList case says that a list takes a 0-based index and not a row's text, and the swatch case works the same way. A script that reads "#FF0000 [#00FF00] #0000FF" and wants the blue swatch has to count to 2 itself. A list is worse, because a row can move when the page rebuilds its rows, and then a number worked out earlier selects a different row without any complaint.

I want typed edits to accept what the value shows. For check boxes that means the mark itself: "[x] 0" checks row 0 and "[ ] 0" unchecks it. I considered a suffix such as "0 on", in the style of the plain check box, but that invents a second notation for something the output already spells. Reusing the mark lets a script copy a row from the output, change the mark and send it back.

For that to hold, the writer and the reader must agree on the spelling, so the two marks become the constants kCheckedMark and kUncheckedMark, which ListText and the new EditList both use. In the same way, the part of a row after its mark moves into RowText, which gives the swatch colour, if there is one, and then the cells joined by ", ". ListText builds its text from these pieces in the same order as before, so the shown value of a list does not change.

Take a list with check boxes and two rows, an unchecked one with cells a and b and a checked one with cells c and d. It shows "[ ] a, b | [x] c, d". At present the value "[x] 0" goes whole into EditNumber and is refused, since it is not a number. With the change, EditList strips the mark, PickRow resolves "0" to row 0, and UserCheck(0, true) runs. The value "[x] c, d" resolves to row 1, which is already checked, so the edit succeeds without calling UserCheck.

That last case is deliberate. UserCheck stands for a user's click, and a click that changes nothing should not make the page react. A script that states the wanted condition should still succeed when the condition already holds. An edit with a mark also does not call UserSelect: it concerns the check box, and choosing a row remains a separate edit without a mark.

The mark is interpreted only when HasCheckBoxes() is true. In a list without check boxes, a cell might really begin with "[x] ", and there the characters belong to the row's text. If no row has such text, the value is refused just as any other unknown text is.

Numbers keep their meaning. PickRow passes a whole number straight to EditNumber with the same bounds, even if some cell holds the same digits, so "1" still selects the second row. An empty value takes that route as well, because otherwise a row whose text is empty would suddenly match it.

Other text is tried in four passes: the whole row exactly, the whole row through ini::SameName, the first cell exactly, and the first cell through ini::SameName. The order matters. If one row is just "a" and another is "a, b", then "a" names the first one completely, and that should win over the first-cell match of the second. Exact comparison comes before the case-insensitive one, so two rows that differ only in case can still be told apart.

When a pass finds more than one row, the edit is refused with a request for the number. Taking the first match would be simpler, but the script would then change one of several rows without knowing that the name was ambiguous. Text that matches nothing ends in RefuseRange with the bounds 0 and Count() - 1. A longer message listing the rows would be possible, but the range is what such text probably gets today, and I would rather not alter a refusal that nobody needs changed.

Swatches need a colour parser, and EditColour already contains one, mixed with its refusals. I move the parsing into ParseColour, which returns an empty optional for anything except '#' and six or eight hex digits. EditColour keeps its refusal "expects #RRGGBB" and still calls SetColor only after the whole text has parsed. The swatch code compares Rgba values and not strings, so lower-case digits work, and "#0000FFFF" means the same opaque blue as "#0000FF".

For the row "#FF0000 [#00FF00] #0000FF", the value "#0000FF" is refused at present, because the swatch case accepts only numbers from 0 to 2. With the change, EditSwatches finds one match at index 2 and calls UserSelect(2). If the same colour occurs twice, the edit is refused and asks for the number, as with rows. A well-formed colour that is not in the row gets the range refusal.

The counting is the same for both controls, so a small template, CountMatches, returns the number of matches and records the first index. The indices are copied out before UserSelect or UserCheck runs, and no reference to a row is used after that call, which matters because the page may replace the rows in response. How UserCheck treats a greyed row still has to be checked in WHeaderCtrl; a user's click goes through the same method, so the typed edit should behave the same way.

Tests should pin down "[x] 0" and "[ ] 0" on a list with check boxes, the repeated mark that changes nothing, and a marked row given by its text. They should also cover a row named by its first cell, a whole-row match that wins over a first-cell match, two rows with the same text, and a mark on a list without check boxes. For swatches I would cover a unique, a repeated and an absent colour. The existing checks that a swatch row accepts "0" and refuses "2" should still hold, since numbers go through the same bounds.

@@ -5,7 +5,8 @@
  * repeats. It reads each live value through LiveValueText, escaped by OneLine, and Format joins
  * the lines. Find resolves a typed name against those lines. Edit and Click then check the text
  * for the control's kind before calling its user-action methods, refusing through Refuse with a
- * reason.
+ * reason. Edit takes a list row or a swatch by its number or as its VALUE shows it, and sets a
+ * row's check box when the shown check mark stands in front of the row.
  */
 #include "pages/page_text.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "controls/auto_checkbox.h"
 #include "controls/color_indicator.h"
@@ -116,17 +118,26 @@
          std::to_string(font.italic);
 }
 
+// What stands in front of a row of a list with check boxes, as shown and as typed.
+constexpr std::string_view kCheckedMark = "[x] ";
+constexpr std::string_view kUncheckedMark = "[ ] ";
+
+// A row without its check mark: its swatch colour when Swatches() has one at
+// that index, then its cells joined by ", ".
+std::string RowText(const WHeaderCtrl& list, size_t row) {
+  std::string text;
+  if (row < list.Swatches().size()) text = ColourText(list.Swatches()[row]) + " ";
+  return text + ini::JoinCommaList(list.Rows()[row].cells, ", ");
+}
+
 std::string ListText(const WHeaderCtrl& list) {
   std::string text;
-  // Rows are joined by " | ". Each row is an optional check mark, then its swatch colour when
-  // Swatches() has one at that index, then its cells joined by ", ". A checked row with cells a
-  // and b reads "[x] a, b".
+  // Rows are joined by " | ". Each row is an optional check mark, then its RowText. A checked row
+  // with cells a and b reads "[x] a, b".
   for (size_t i = 0; i < list.Rows().size(); ++i) {
-    const WHeaderCtrl::Row& row = list.Rows()[i];
     if (!text.empty()) text += " | ";
-    if (list.HasCheckBoxes()) text += row.checked ? "[x] " : "[ ] ";
-    if (i < list.Swatches().size()) text += ColourText(list.Swatches()[i]) + " ";
-    text += ini::JoinCommaList(row.cells, ", ");
+    if (list.HasCheckBoxes()) text += list.Rows()[i].checked ? kCheckedMark : kUncheckedMark;
+    text += RowText(list, i);
   }
   return text;
 }
@@ -320,23 +331,92 @@
   return true;
 }
 
-bool EditColour(WColorIndicator& indicator, std::string_view value, std::string* error) {
-  // Only '#' followed by six or eight hex digits is taken. The size test runs first, so front()
-  // never sees an empty view.
-  if ((value.size() != 7 && value.size() != 9) || value.front() != '#') return Refuse(error, "expects #RRGGBB");
+// How many of `count` entries `matches` accepts; `index` becomes the first.
+template <typename Matches>
+int CountMatches(size_t count, int& index, Matches matches) {
+  int found = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (matches(i) && ++found == 1) index = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The row that `value` names: by its number from 0, by its RowText or by its
+// first cell.
+bool PickRow(const WHeaderCtrl& list, std::string_view value, int& row, std::string* error) {
+  // A whole number is always a row number, even where a cell holds the same digits.
+  if (value.empty() || IsNumberText(value, false)) return EditNumber(value, 0, list.Count() - 1, row, error);
+  // The whole row goes before its first cell, and an exact match before the ini::SameName one;
+  // the first pass that matches anything decides.
+  for (bool whole : {true, false}) {
+    for (bool fold : {false, true}) {
+      int found = CountMatches(list.Rows().size(), row, [&](size_t i) {
+        const auto& cells = list.Rows()[i].cells;
+        std::string text = whole ? RowText(list, i) : cells.empty() ? std::string() : cells.front();
+        return fold ? ini::SameName(text, value) : text == value;
+      });
+      if (found == 1) return true;
+      if (found > 1) return Refuse(error, "has more than one row '" + std::string(value) + "'; give its number");
+    }
+  }
+  return RefuseRange(error, 0, list.Count() - 1);
+}
+
+bool EditList(WHeaderCtrl& list, std::string_view value, std::string* error) {
+  // Without check boxes a leading mark is part of the row's text.
+  std::optional<bool> checked;
+  if (list.HasCheckBoxes() && value.starts_with(kCheckedMark)) checked = true;
+  if (list.HasCheckBoxes() && value.starts_with(kUncheckedMark)) checked = false;
+  if (checked) value.remove_prefix((*checked ? kCheckedMark : kUncheckedMark).size());
+  int row = 0;
+  if (!PickRow(list, value, row, error)) return false;
+  if (!checked) {
+    list.UserSelect(row);
+  } else if (list.Rows()[static_cast<size_t>(row)].checked != *checked) {
+    // Only a mark that differs is a click; one already set still succeeds.
+    list.UserCheck(row, *checked);
+  }
+  return true;
+}
+
+// "#RRGGBB" or "#RRGGBBAA" as a colour, nothing for any other text.
+std::optional<Rgba> ParseColour(std::string_view value) {
+  // The size test runs first, so front() never sees an empty view.
+  if ((value.size() != 7 && value.size() != 9) || value.front() != '#') return std::nullopt;
   uint8_t parts[4] = {0, 0, 0, 255};
   // Pairs start at offsets 1, 3, 5 and 7, and i / 2 maps them to red, green, blue and alpha.
   // "#FF8000" leaves alpha at 255; "#FF800080" sets it to 0x80.
   for (size_t i = 1; i < value.size(); i += 2) {
     int high = ini::HexDigit(value[i]), low = ini::HexDigit(value[i + 1]);
-    if (high < 0 || low < 0) return Refuse(error, "expects #RRGGBB");
+    if (high < 0 || low < 0) return std::nullopt;
     parts[i / 2] = static_cast<uint8_t>(high * 16 + low);
   }
-  // Set only after every pair parsed, so a bad digit leaves the indicator untouched.
-  indicator.SetColor(Rgba{parts[0], parts[1], parts[2], parts[3]});
+  return Rgba{parts[0], parts[1], parts[2], parts[3]};
+}
+
+bool EditColour(WColorIndicator& indicator, std::string_view value, std::string* error) {
+  // Set only after the whole text parsed, so a bad digit leaves the indicator untouched.
+  std::optional<Rgba> colour = ParseColour(value);
+  if (!colour) return Refuse(error, "expects #RRGGBB");
+  indicator.SetColor(*colour);
   // The owner, when there is one, handles the change as an edit; without an owner only the colour
   // changes.
   if (ControlOwner* owner = indicator.Owner()) owner->ControlEdited(indicator);
+  return true;
+}
+
+// A swatch is chosen by its number from 0 ("2" selects the third) or by its
+// colour, when just one swatch has it.
+bool EditSwatches(WSwatchRow& row, std::string_view value, std::string* error) {
+  int index = 0;
+  if (std::optional<Rgba> colour = ParseColour(value)) {
+    int found = CountMatches(row.Colors().size(), index, [&](size_t i) { return row.Colors()[i] == *colour; });
+    if (found == 0) return RefuseRange(error, 0, row.Count() - 1);
+    if (found > 1) return Refuse(error, "has more than one swatch '" + std::string(value) + "'; give its number");
+  } else if (!EditNumber(value, 0, row.Count() - 1, index, error)) {
+    return false;
+  }
+  row.UserSelect(index);
   return true;
 }
 
@@ -466,22 +546,8 @@
       slider.UserMove(position);
       return true;
     }
-    case ControlKind::kList: {
-      auto& list = static_cast<WHeaderCtrl&>(control);
-      int row = 0;
-      // A list takes a 0-based row index from 0 to Count() - 1, not a row's text.
-      if (!EditNumber(value, 0, list.Count() - 1, row, error)) return false;
-      list.UserSelect(row);
-      return true;
-    }
-    case ControlKind::kSwatchRow: {
-      auto& row = static_cast<WSwatchRow&>(control);
-      int index = 0;
-      // Swatches are chosen by a 0-based index too: "2" selects the third.
-      if (!EditNumber(value, 0, row.Count() - 1, index, error)) return false;
-      row.UserSelect(index);
-      return true;
-    }
+    case ControlKind::kList: return EditList(static_cast<WHeaderCtrl&>(control), value, error);
+    case ControlKind::kSwatchRow: return EditSwatches(static_cast<WSwatchRow&>(control), value, error);
     case ControlKind::kFileName:
     // These values come from a chooser, so Edit refuses them and points to clicking instead.
     case ControlKind::kFontSample: return Refuse(error, "is chosen with its button: use --click and --answer");
